The host shell tests prove that plugins ask for a registrar and publish in the right order, but not what they publish. A plugin that publishes the wrong interface under an otherwise unused id passes, although the app then finds no layer where it looks. Of the layers that do not exist on this platform, the tests call just secure storage. Please have the tests check the interface behind each plugin whose interface the included headers declare, both with the recording registry and in a woken window, and the refusal message of all eight unavailable layers.

The recording registry keeps one list of text. When a plugin publishes, PluginRegistrar::publish stores the service and then calls didPublish with the interface id. The Registrar override ignores that argument and logs "register " followed by the plugin's key. The test therefore learns that a plugin published something, and in which position, but the one fact that says what it published is thrown away.

The count at the end of registrationsInOrder does not fill that gap. It expects 18 interfaces on the platform, so it notices two plugins that publish under the same id, because the second replaces the first and the count drops to 17. It does not notice a plugin that publishes under an id that no other plugin uses, since the count is then still 18.

Take BarcodeScannerPlugin as an example and suppose it publishes a service whose id is not "kestrin.BarcodeScanner" and is otherwise unused. Under the present lines the log still holds "register BarcodeScannerPlugin" in its place and interfaces().size() is still 18, so both comparisons pass. In the app, get<BarcodeScanner>() looks up "kestrin.BarcodeScanner", finds nothing and returns a null pointer. With the new lines the record under that key holds the other id, the comparison expects a list with "kestrin.BarcodeScanner" alone, and the test fails with both values in its output.

The first step is to keep the id. I add a second record to RecordingRegistry, a hash from plugin key to the list of ids published under that key. A list is better than a single string here, because a plugin that publishes twice must not hide its first id behind its second. The comparison against a one-element list then pins down both the id and the number of publications.

I considered putting the id into the log line itself. That would make registrationsInOrder need an id for all of the 18 publishing plugins, and the headers this test includes do not declare interfaces for AutoUpdaterPlugin and SqliteDatabasePlugin. It would also mix two questions in one comparison: a wrong id and a wrong order would fail in the same place. With a separate record the log keeps its exact present text, and the order check stays as strict as it is.

The Registrar now needs to write to two records, so I hand it the RecordingRegistry instead of a growing row of references. It reads the platform from there for its base class and appends to log and published in didPublish. The lifetime argument is the same as before: both records and the platform are declared ahead of m_registrars, so they are destroyed after the registrars that refer to them. The registry is not copied or moved in these tests, and PlatformRegistry deletes its copy operations anyway, so a reference to the registry is safe.

The expected pairs belong in one table, because two tests need them. Each entry takes the id from the interface's own kInterfaceId and not from a string typed a second time. That is the same constant get() uses for its lookup, so the table asks exactly what the app asks: whether the plugin's layer is found under its type. The plugin key stays a literal, since the pairing of key and interface is the thing under test.

The table has 16 entries. AutoUpdaterPlugin and SqliteDatabasePlugin are left out, and I say so in the comment, because a guessed id would be worse than none. They are not unguarded: registrationsInOrder still requires one publication from each, and the count of 18 still requires that their ids differ from the others. SqliteLibrariesPlugin publishes nothing, which the exact log comparison already covers.

The pairing itself is an inference from names and from the host's rule that each plugin publishes its typed layer. For most plugins the interface is the key without its ending. Two entries are less literal: ConnectivityPlugin goes with ConnectivityMonitor, and PreferencesPlugin goes with PreferencesPlatform, whose id is "kestrin.Preferences". I consider all 16 pairs safe, but a failure on the first run would have to be read as a question about the table as well as about the plugin.

The window test has a similar gap one step further on. It compares controller->registrations() with the plugin keys, and it fetches the WindowManager from the controller's platform. The other layers of that platform are not looked at. The real controller uses its own registrar and its own PlatformRegistry, so a correct recording says little about it. I go through the same table there and require that each id is among the interfaces of controller->platform(). QVERIFY2 prints the missing id, so a failure names the layer.

I ask for containment there and not for equality. The controller may have reason to publish a layer of its own one day, and that would be no fault of the plugins. What matters to the app is that the layers it looks up are present.

The last part is unavailableLayers. It calls SecureStorage with "read" and compares the message, while Printing is only checked to be non-null. The services header defines eight such layers, and each one passes its own class name to UnavailableService. For SecureStorage the present lines expect "SecureStorage.read: not available on this platform". A BarcodeScanner that is missing passes today, because nothing in this test asks for it. With the new lines its result is "not published" where "BarcodeScanner.scan: not available on this platform" is expected, so the failure explains itself.

Repeating the try block eight times would bury the eight facts, so a small template fetches the layer, makes the call and returns the text of the PlatformUnavailableError. It catches that type alone; an exception of another type still leaves the test and fails it, as now. A missing layer and a call that returns become distinct texts, so neither can be mistaken for a refusal. The method names besides "read" are only examples, because call() takes any string and the message should repeat it. The SecureStorage comparison keeps its full expected text, built from the same suffix as the others, and the non-null checks that follow stay.

I did think of making the layers data rows. A row would need a typed lookup as a column, which means a function pointer in the test data, and each row would register the whole set of plugins again. One registration followed by eight comparisons is shorter and cheaper. The price is that the first failing comparison hides the later ones, which I accept because the failing line names its layer.

@@ -27,20 +27,26 @@
 // interface published through one.
 class RecordingRegistry : public PluginRegistry {
 public:
-    // Registrars write here through a reference. Declared before m_registrars, this list and
-    // `platform` are destroyed after the registrars that refer to them.
+    // Registrars write to both records through a reference to this registry. Declared before
+    // m_registrars, the records and `platform` are destroyed after the registrars that use them.
     QStringList log;
+    // The interface ids each plugin published, in order, under the plugin's key.
+    QHash<QString, QStringList> published;
     PlatformRegistry platform;
 
     class Registrar : public PluginRegistrar {
     public:
-        Registrar(QString key, PlatformRegistry &p, QStringList &log) : PluginRegistrar(std::move(key), p, nullptr), m_log(log) {}
+        Registrar(QString key, RecordingRegistry &recorder)
+            : PluginRegistrar(std::move(key), recorder.platform, nullptr), m_recorder(recorder) {}
     protected:
-        // Ignores the argument and logs the plugin's key, so two calls for one plugin leave two
-        // equal lines and break the exact comparison in registrationsInOrder.
-        void didPublish(const QString &) override { m_log << "register " + key(); }
+        // The log gets the plugin's key alone, so two calls for one plugin leave two equal lines
+        // and break the exact comparison in registrationsInOrder. The id goes to `published`.
+        void didPublish(const QString &interfaceId) override {
+            m_recorder.log << "register " + key();
+            m_recorder.published[key()] << interfaceId;
+        }
     private:
-        QStringList &m_log;
+        RecordingRegistry &m_recorder;
     };
 
     // Makes a new registrar on each call, also for a key seen before. The returned pointer is
@@ -48,13 +54,63 @@
     // the registrars they own.
     PluginRegistrar *registrarForPlugin(const QString &key) override {
         log << "registrar " + key;
-        m_registrars.push_back(std::make_unique<Registrar>(key, platform, log));
+        m_registrars.push_back(std::make_unique<Registrar>(key, *this));
         return m_registrars.back().get();
     }
 
 private:
     std::vector<std::unique_ptr<Registrar>> m_registrars;
 };
+
+// A plugin's key and the id of the interface it has to publish.
+struct PublishedLayer {
+    QString plugin;
+    QString interfaceId;
+};
+
+template<class Layer>
+PublishedLayer layerOf(const char *plugin) {
+    return {QString::fromLatin1(plugin), QString::fromLatin1(Layer::kInterfaceId)};
+}
+
+// The plugins whose interface the included headers declare, in registration order.
+// AutoUpdaterPlugin and SqliteDatabasePlugin are not among them; registrationsInOrder still
+// requires that each publishes once, under an id of its own.
+QList<PublishedLayer> knownLayers() {
+    return {
+        layerOf<DeepLinks>("DeepLinksPlugin"),
+        layerOf<ConnectivityMonitor>("ConnectivityPlugin"),
+        layerOf<FileSelector>("FileSelectorPlugin"),
+        layerOf<PushMessagingCore>("PushMessagingCorePlugin"),
+        layerOf<PushMessaging>("PushMessagingPlugin"),
+        layerOf<LocalNotifications>("LocalNotificationsPlugin"),
+        layerOf<SecureStorage>("SecureStoragePlugin"),
+        layerOf<GoogleSignIn>("GoogleSignInPlugin"),
+        layerOf<LocalAuthentication>("LocalAuthenticationPlugin"),
+        layerOf<BarcodeScanner>("BarcodeScannerPlugin"),
+        layerOf<PackageInfo>("PackageInfoPlugin"),
+        layerOf<Printing>("PrintingPlugin"),
+        layerOf<ScreenRetriever>("ScreenRetrieverPlugin"),
+        layerOf<PreferencesPlatform>("PreferencesPlugin"),
+        layerOf<UrlLauncher>("UrlLauncherPlugin"),
+        layerOf<WindowManager>("WindowManagerPlugin"),
+    };
+}
+
+// Calls `method` on an unavailable layer and answers the message it refuses with. A layer that is
+// missing, or a call that returns, gives a text no refusal has.
+template<class Layer>
+QString refusalOf(const PlatformRegistry &platform, const QString &method) {
+    const std::shared_ptr<Layer> layer = platform.get<Layer>();
+    if (!layer)
+        return QStringLiteral("not published");
+    try {
+        layer->call(method);
+    } catch (const PlatformUnavailableError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
+}
 } // namespace
 
 class TestHostShell : public QObject {
@@ -79,6 +135,15 @@
         QCOMPARE(keys.first(), QStringLiteral("DeepLinksPlugin"));
         QCOMPARE(keys.last(), QStringLiteral("WindowManagerPlugin"));
         QCOMPARE(registry.platform.interfaces().size(), 18);
+    }
+
+    // The log above shows that a plugin published, this shows what: exactly one interface, under
+    // the id by which the app looks it up.
+    void pluginsPublishTheirOwnInterface() {
+        RecordingRegistry registry;
+        RegisterGeneratedPlugins(&registry);
+        for (const PublishedLayer &layer : knownLayers())
+            QCOMPARE(registry.published.value(layer.plugin), QStringList{layer.interfaceId});
     }
 
     void awakeFromNibKeepsTheFrame() {
@@ -100,6 +165,10 @@
         QStringList registered = generatedPluginKeys();
         registered.removeAll("SqliteLibrariesPlugin");
         QCOMPARE(controller->registrations(), registered);
+        // The controller has registrars and a platform of its own: the layers must arrive there too.
+        const QStringList interfaces = controller->platform().interfaces();
+        for (const PublishedLayer &layer : knownLayers())
+            QVERIFY2(interfaces.contains(layer.interfaceId), qPrintable(layer.interfaceId));
         QVERIFY(!window.isVisible());
         // The window manager reaches this very window.
         auto wm = controller->platform().get<WindowManager>();
@@ -197,16 +266,17 @@
     void unavailableLayers() {
         RecordingRegistry registry;
         RegisterGeneratedPlugins(&registry);
-        auto storage = registry.platform.get<SecureStorage>();
-        QVERIFY(storage);
-        try {
-            storage->call("read");
-            // Reached when the call returns without throwing; QFAIL records the failure and leaves
-            // the function.
-            QFAIL("no error");
-        } catch (const PlatformUnavailableError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("SecureStorage.read: not available on this platform"));
-        }
+        const PlatformRegistry &platform = registry.platform;
+        const QString suffix = QStringLiteral(": not available on this platform");
+        // The method names are examples: call() takes any name and repeats it in the message.
+        QCOMPARE(refusalOf<FileSelector>(platform, "open"), "FileSelector.open" + suffix);
+        QCOMPARE(refusalOf<PushMessaging>(platform, "token"), "PushMessaging.token" + suffix);
+        QCOMPARE(refusalOf<LocalNotifications>(platform, "show"), "LocalNotifications.show" + suffix);
+        QCOMPARE(refusalOf<SecureStorage>(platform, "read"), "SecureStorage.read" + suffix);
+        QCOMPARE(refusalOf<GoogleSignIn>(platform, "signIn"), "GoogleSignIn.signIn" + suffix);
+        QCOMPARE(refusalOf<LocalAuthentication>(platform, "authenticate"), "LocalAuthentication.authenticate" + suffix);
+        QCOMPARE(refusalOf<BarcodeScanner>(platform, "scan"), "BarcodeScanner.scan" + suffix);
+        QCOMPARE(refusalOf<Printing>(platform, "print"), "Printing.print" + suffix);
         QVERIFY(registry.platform.get<Printing>());
         QVERIFY(registry.platform.get<PushMessagingCore>());
         QVERIFY(registry.platform.get<ConnectivityMonitor>());
